A partial fill can start only from the middle of an edge in a radial image, or from one side in a linear one. A cooldown or closer that should sweep out of a corner cannot be built. Passing SetFillOrigin a value of 4 to 7 just acts like the left origin for a pie, and like left or bottom for a linear fill.

Let 4, 5, 6 and 7 mean the bottom right, top right, top left and bottom left corner. A radial fill should start there, and a horizontal or vertical fill at the side that corner lies on. Other values must keep their present result.

A partial pie starts from a direction that BuildRadial takes out of a four-entry table: bottom, right, top and left, each the midpoint of one edge of the square [-1, 1]^2. The index is fillOrigin_ clamped to 0..3, so 4, 5, 6 and 7 all silently become left. No value starts the sweep at a corner, although a corner is as natural a starting point on a rectangle as an edge midpoint.

The linear fills have a similar limit. Horizontal compares fillOrigin_ with kOriginRightEdge and treats anything else as left, and Vertical compares it with kOriginTopEdge and treats anything else as bottom. A value that names a corner therefore has no sensible meaning there today. If I give 4 to 7 a meaning for the pie only, an image set to the top right corner and then switched to a horizontal fill would start from the left, which would be surprising.

SetFillOrigin already takes a plain int and stores whatever it is given, so the range can grow without a new setter. The alternative is a separate offset angle or a start-at-corner flag, but that needs new public state, and it raises the question of what an angle means to a linear fill. Four more origin values fit the interface that exists.

For the numbering I continue the radial order. Bottom, right, top and left run counter-clockwise, so origin 4 is the corner 45 degrees counter-clockwise from origin 0, which is the bottom right. Then 5 is the top right, 6 the top left and 7 the bottom left. Each corner is its edge's number plus four, which is easy to remember and easy to check against the table.

Values outside 0..7 should behave as they do now. Simply widening the clamp to 0..7 would turn an origin of 9 from left into bottom left. I therefore test for the corner range first and leave the clamp to 0..3 for everything else. Negative values still give bottom and values above 7 still give left. Only 4 to 7 change, and those are the values the feature is about.

The geometry needs less work than it first appears. SquareEdge rotates the origin direction and divides by the larger component, which pushes the point out to the border whatever the direction's length. A corner such as (1, 1) has length 1.41 instead of 1, but the division removes that difference. The comment there says that the direction has unit length, and uses this to show that the divisor cannot be zero. That wording stops being true, so I restate it: rotation keeps the length, and no origin has length zero.

The quads also hold up. Each one covers a quarter turn with the centre, the start point, a point at 45 degrees and the end point. From an edge midpoint, the 45 degree point is the corner of the square, and without it the quad would cut that corner off. From a corner origin, the corners fall at 0, 90, 180 and 270 degrees, which are the ends of the quarter turns, and the 45 degree point is the midpoint of an edge. The border is straight there, so the point lies on the line between its neighbours and the two triangles still cover exactly that part of the pie. I keep the one layout instead of adding a second path for corners, and rename the local corner to middle, because it is no longer always a corner.

Take a rectangle with x from -100 to 100 and y from -50 to 50, a clockwise radial fill of 0.25 and an origin of 5. At present 5 is clamped to 3, so the quad is the centre, (-100, 0), (-100, 50) and (0, 50), which is the upper left quarter. With the new start it is the centre, (100, 50), (100, 0) and (100, -50), which is the triangle between the centre and the whole right edge, starting at the top right corner as asked.

A sweep that ends before the middle of a quarter turn is worth checking too. With the same rectangle and origin, a fill of 0.1 sweeps 36 degrees. The end direction is then 9 degrees above the positive x axis in square space, so the end point is about (100, 7.9). Since 36 is below 45, the third point uses the same angle as the fourth, and the quad collapses to a triangle, exactly as it does for edge origins.

For the linear fills I derive the side from the corner's own coordinates: a positive x means right, and a positive y means top. With x from -100 to 100, a horizontal fill of 0.25 and origin 5 covers -100 to -50 today and 50 to 100 afterwards. The texture coordinates move with it, because the same branch cuts both. A vertical fill with origin 5 on a rectangle with y from -50 to 50 moves from -50..-25 to 25..50. Origins 4 and 6 separate the two axes, since 4 is right but bottom and 6 is left but top.

Existing callers should see no difference. The run screen's closer image uses kOriginTop, which still goes through the edge table. An image that is switched to a horizontal fill without setting an origin carries the radial default of 2, and that still counts as left, because 2 is neither the right edge nor a corner. Only code that passes 4 to 7 today gets another picture, and such code probably does not exist, since those values do nothing distinct now.

I put the two tables and the small origin functions in the unnamed namespace, next to SquareEdge, so that the pie and the linear cuts read the same corner definition. If each method spelled out its own list of corner numbers, the lists could drift apart. SetFillOrigin keeps storing the raw number, since what the number means depends on the fill method, and the caller may set the method after the origin. The getter presumably reports the stored number, so a caller should read back what was passed.

The public constants name only the edge origins, so callers have to pass the corner numbers directly for now. That is a little less readable at the call site, and named constants beside the existing ones would be a reasonable follow-up. To make up for that, the numbering is stated where the corner table is defined, and the overview comment at the top mentions it too.

Tests can work on mesh() without drawing anything. They should pin the first border point of a radial fill for each of 4 to 7, in both directions of rotation, and the end point for one short fill and one fill above a quarter. For the linear methods they should check positions and texture coordinates for all four corners, because 4 and 6 would expose a swapped axis. Finally, they should confirm that -1 still matches 0 and that 8 still matches 3 for a pie, so that the unchanged range stays unchanged. The comparisons need a small tolerance, because the rotated points pass through cos and sin.

@@ -3,6 +3,8 @@
  * raise a dirty flag when a value differs; mesh() and Draw() compare that flag, the rectangle and
  * the pivot with the last build and call Rebuild when one is stale. Rebuild fits the aspect ratio,
  * then adds a single quad, cut short for a linear fill, or leaves a partial pie to BuildRadial.
+ * A fill starts at an edge or, for origins 4..7, at a corner; the functions above SquareEdge say
+ * what an origin means to each fill method.
  * Colour is applied while drawing, so fades and tints need no rebuild.
  */
 #include "engine/ui/Image.h"
@@ -19,16 +21,52 @@
 namespace kx {
 namespace {
 
+// Where a pie starts, as points on the border of the square [-1, 1]^2. The edges follow the radial
+// origin constants: bottom, right, top, left.
+constexpr Vector2 kEdgeOrigins[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Origins 4..7 are the corners: bottom right, top right, top left, bottom left. Each lies 45 degrees
+// counter-clockwise from the edge whose number is four lower.
+constexpr int kFirstCorner = 4;
+constexpr int kLastCorner = 7;
+constexpr Vector2 kCornerOrigins[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+bool IsCorner(int origin) {
+    return origin >= kFirstCorner && origin <= kLastCorner;
+}
+
+// The start of a radial fill. Values that are neither an edge nor a corner use the nearest edge
+// number: bottom below 0, left above 7.
+Vector2 RadialStart(int origin) {
+    if (IsCorner(origin)) return kCornerOrigins[origin - kFirstCorner];
+    return kEdgeOrigins[std::clamp(origin, 0, 3)];
+}
+
+// Whether a horizontal fill starts at the right: from the right edge or either corner on it. Any
+// other origin counts as left, including the radial default of 2.
+bool StartsAtRight(int origin) {
+    if (IsCorner(origin)) return kCornerOrigins[origin - kFirstCorner].x > 0;
+    return origin == Image::kOriginRightEdge;
+}
+
+// Whether a vertical fill starts at the top: from the top edge or either corner on it. Any other
+// origin counts as bottom, again including 2.
+bool StartsAtTop(int origin) {
+    if (IsCorner(origin)) return kCornerOrigins[origin - kFirstCorner].y > 0;
+    return origin == Image::kOriginTopEdge;
+}
+
 // The point where a ray from the centre of the square [-1, 1]^2 at `degrees` from `origin`
-// (clockwise or not) leaves it.
+// (clockwise or not) leaves it. `origin` is an edge midpoint or a corner of the square.
 Vector2 SquareEdge(Vector2 origin, float degrees, bool clockwise) {
     // With y up, positive angles turn counter-clockwise, hence the minus sign for clockwise.
     const float a = degrees * Deg2Rad * (clockwise ? -1.0f : 1.0f);
     const float c = std::cos(a), s = std::sin(a);
     const Vector2 d(origin.x * c - origin.y * s, origin.x * s + origin.y * c);
     // Dividing by the larger component pushes the point out to the border: 45 degrees clockwise
-    // from (0, 1) gives (0.71, 0.71), which becomes the corner (1, 1). The direction has unit
-    // length, so the divisor is never zero.
+    // from (0, 1) gives (0.71, 0.71), which becomes the corner (1, 1), and 45 degrees clockwise
+    // from that corner gives (1.41, 0), which becomes the edge midpoint (1, 0). Turning keeps the
+    // length, 1 for an edge origin and 1.41 for a corner, so the divisor is never zero.
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     return d / m;
 }
@@ -48,6 +86,7 @@
     if (m != fillMethod_) fillMethod_ = m, Dirty();
 }
 void Image::SetFillOrigin(int origin) {
+    // Kept as given: what the number means depends on the fill method, which may be set later.
     if (origin != fillOrigin_) fillOrigin_ = origin, Dirty();
 }
 void Image::SetFillAmount(float amount) {
@@ -81,10 +120,7 @@
 }
 
 void Image::BuildRadial(const Rect& r, const Vector4& uv) {
-    static constexpr Vector2 kOrigins[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    // The table follows the radial origin constants: bottom, right, top, left. Values outside 0..3
-    // use the nearest one.
-    const Vector2 origin = kOrigins[std::clamp(fillOrigin_, 0, 3)];
+    const Vector2 origin = RadialStart(fillOrigin_);
     const float sweep = 360.0f * fillAmount_;
     // Square space [-1, 1]^2 to the rectangle and to the sprite's texture coordinates.
     auto place = [&](Vector2 q) { return r.center() + q * (0.5f * r.size()); };
@@ -92,18 +128,23 @@
         const Vector2 t = 0.5f * (q + Vector2(1));
         return Vector2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
     };
-    // One quad per quarter turn: centre, start edge point, the corner (when passed) and end point.
+    // One quad per quarter turn: centre, start point, the border point halfway through the turn
+    // (when passed) and end point.
     for (int k = 0; k < 4; ++k) {
         const float a0 = 90.0f * static_cast<float>(k);
         if (a0 >= sweep) break;
         const float a1 = std::min(a0 + 90.0f, sweep);
-        // Origins are edge midpoints, so each quarter turn passes one corner, halfway through. A
-        // fill of 0.3 sweeps 108 degrees: the first quad runs from 0 to 90 through the corner at
-        // 45; the second runs from 90 to 108, short of its corner at 135, so its last two points
-        // coincide and it collapses to a triangle.
-        const float corner = a0 + 45.0f;
+        // The border bends at the corners of the square, so every corner passed needs a point.
+        // From an edge midpoint each quarter turn passes one corner, halfway through. A fill of
+        // 0.3 sweeps 108 degrees: the first quad runs from 0 to 90 through the corner at 45; the
+        // second runs from 90 to 108, short of its corner at 135, so its last two points coincide
+        // and it collapses to a triangle.
+        // From a corner the other corners are at 90, 180 and 270, where the quads meet. The
+        // halfway point is then an edge midpoint, in line with its neighbours, so the quad covers
+        // the plain triangle between the centre and that edge.
+        const float middle = a0 + 45.0f;
         const Vector2 q[4] = {Vector2(0), SquareEdge(origin, a0, fillClockwise_),
-                              SquareEdge(origin, a1 > corner ? corner : a1, fillClockwise_),
+                              SquareEdge(origin, a1 > middle ? middle : a1, fillClockwise_),
                               SquareEdge(origin, a1, fillClockwise_)};
         Vector2 p[4], t[4];
         for (int i = 0; i < 4; ++i) p[i] = place(q[i]), t[i] = tex(q[i]);
@@ -145,15 +186,15 @@
         const float f = fillAmount_;
         // Position and texture are cut by the same fraction, so the sprite is cropped and not
         // squeezed. With x from -100 to 100 and a fill of 0.25, the left origin keeps -100 to -50
-        // and the right one 50 to 100. Any origin other than the right edge counts as left,
-        // including the radial default of 2.
+        // and the right one 50 to 100. A corner origin picks the side it lies on: the top right
+        // one fills from the right here and from the top in a vertical fill.
         if (fillMethod_ == FillMethod::Horizontal) {
-            if (fillOrigin_ == kOriginRightEdge)
+            if (StartsAtRight(fillOrigin_))
                 x0 = x1 - r.width * f, u0 = u1 - (uv.z - uv.x) * f;
             else
                 x1 = x0 + r.width * f, u1 = u0 + (uv.z - uv.x) * f;
         } else if (fillMethod_ == FillMethod::Vertical) {
-            if (fillOrigin_ == kOriginTopEdge)
+            if (StartsAtTop(fillOrigin_))
                 y0 = y1 - r.height * f, v0 = v1 - (uv.w - uv.y) * f;
             else
                 y1 = y0 + r.height * f, v1 = v0 + (uv.w - uv.y) * f;
